A video loaded with the `loop` player variable set to 1 does not loop. When the host reports that it ended, the player stays ended, so a screen that asks for a looping video gets a single run. With `loop` given as the number or the text 1, an ended video should start buffering again after the delegate hears of the end. If it ends while out of sight, it should wait until nothing holds it. Each restart should appear in the transcript as "loop ID", without counting as a play request, and the dump line should say "loop". Other videos behave as today.

The player accepts variables with each load, and `loop` is a standard variable of the embedded YouTube player. The end of a video is handled in `reportState`, which drops any pending resumption if the player is held and then calls `setState(state)`. It never looks at the variables, so `Ended` is final whatever the app asked for. The need is a rule that turns the end of a looping video into a new start.

Take `vid0001` loaded with `loop` set to 1, in sight and playing. Today `reportState(YouTubePlayerState::Ended)` leaves `state_` at `Ended`, and the dump line says `video "vid0001" ended`. With the rule in place, the same report still moves the state to `Ended`, then records `loop vid0001` and moves it to `Buffering`. The dump line then says `video "vid0001" buffering loop`. With no `loop` variable, or with `loop` set to 0, the result stays `ended`.

I restart into `Buffering` rather than `Playing`, because the player already treats a video asked to play as buffering until the host reports otherwise. Jumping to `Playing` would claim something that the host has not reported. I also keep the `Ended` step instead of replacing it, so that a delegate which counts completed runs still hears of each end. `MediaOutput` sees playing stop and start again too, so a watcher of starts probably hears one new start per run.

Calling `playVideo` for the restart looks tempting, but it is the app's entry point: it would raise `playCount` and record a "play" that nobody asked for. `playCount` is documented as how often the player was asked to play, and a loop is the video's own doing. The restart therefore sets the state directly and has its own "loop" record. That text does not begin like the pause, wait and go-on records of `SightHolds`, so the two should stay distinguishable.

The delegate runs inside `setState`, and it may react to the end by stopping the video, loading another or asking for a play. The restart must not override that choice. I therefore test `state_` after `setState` returns, not the `state` argument: if the delegate has moved the player to `Unstarted`, `Queued` or `Buffering`, the looping rule does nothing. The delegate may also let go of the player at that moment, and the code now touches members after the callback. A local shared pointer from `weak_from_this().lock()` keeps a shared player alive until `reportState` finishes.

The sight rule needs care. If the host reports the end while the player is covered or the app is away, starting at once would play a video that nobody sees. The restart therefore requires that `holds_.held()` is false, and otherwise the player stays `Ended`. On `release`, `SightHolds` answers `Stay`, because `forget` has already dropped what was pending. Today that answer simply returns, so the `Stay` case has to check for an ended looping video as well.

`Stay` has two meanings: another reason still holds the player, or there is nothing to go on with. The same `held()` check separates them. Suppose `vid0001` loops and ends while both `Covered` and `Away` apply. Releasing `Covered` leaves it `Ended`, because `Away` remains. Releasing `Away` then records `loop vid0001` and moves it to `Buffering`. Without the `loop` variable, both releases leave it `Ended`, as they do now.

I considered calling `holds_.playOnceFree()` when a looping video ends while held. That would store a wish to play inside `holds_`, where it could outlive the video that caused it: a different video loaded before the release might then start without being asked. Deciding from `state_` at release time avoids this, because a stop or a new load moves the player away from `Ended`. It would also record a "wait" for a play that nobody requested.

A player variable is either an `int` or a `std::string`, so `loops` accepts both the number 1 and the text "1", and treats any other value as not looping. I do not read the `playlist` variable, since this player holds one video by id. The restart condition is needed in two functions, so it goes into one small function in an unnamed namespace, which keeps the class declaration unchanged. The comments that describe `release` and the end of a held video need to mention the new outcome.

Tests should pin down the order `Ended` then `Buffering` at the delegate, an unchanged `playCount`, the "loop" record, and both forms of the value. They should also cover an end while held for two reasons, a delegate that stops the video when it hears of the end, and a video without `loop` that stays ended. The YouTube screen passes its own player variables, so it still has to be checked whether they include `loop`; if they do, its videos will start repeating.

@@ -2,13 +2,36 @@
  * Plays a video only as states. Load, play and stop from the app and reportState from the host all
  * end in setState, which tells MediaOutput and the delegate only on a real change. SightHolds
  * decides when the video may play. hold pauses the video and keeps its state. release does one of
- * three things: it gives that state back, starts buffering a play asked meanwhile, or stays put.
+ * four things: it gives that state back, starts buffering a play asked meanwhile, starts over a
+ * looping video that ended meanwhile, or stays put. A video loaded with the player variable "loop"
+ * set to 1 starts over each time it ends, as soon as nothing holds it.
  */
 #include "platform/media/YouTubePlayerView.h"
+
+#include <string>
+#include <variant>
 
 #include "platform/core/Recorder.h"
 
 namespace platform::media {
+
+namespace {
+
+// Whether the player variables ask for the video to play over and over: "loop" is 1, given as a
+// number or as a text.
+bool loops(const YouTubePlayerVariables& vars) {
+    const auto loop = vars.find("loop");
+    if (loop == vars.end()) return false;
+    if (const int* number = std::get_if<int>(&loop->second)) return *number == 1;
+    return std::get<std::string>(loop->second) == "1";
+}
+
+// Whether a video in `state` starts over now: it loops, it has ended and nothing holds it.
+bool startsOver(YouTubePlayerState state, const SightHolds& holds, const YouTubePlayerVariables& vars) {
+    return state == YouTubePlayerState::Ended && !holds.held() && loops(vars);
+}
+
+}  // namespace
 
 const char* youTubePlayerStateName(YouTubePlayerState state) {
     switch (state) {
@@ -54,7 +77,12 @@
 
 void YouTubePlayerView::release(SightHolds::Reason reason) {
     switch (holds_.release(reason)) {
-        case SightHolds::Then::Stay: return;
+        case SightHolds::Then::Stay:
+            // A looping video that ended while held starts over once the last hold has gone.
+            if (!startsOver(state_, holds_, vars_)) return;
+            record("youtube", "loop " + videoId_);
+            setState(YouTubePlayerState::Buffering);
+            return;
         case SightHolds::Then::Play:
             // A play was asked while held: it buffers unless there is no video or it already
             // plays.
@@ -71,7 +99,9 @@
 
 std::string YouTubePlayerView::describe() const {
     std::string state = videoId_.empty() ? std::string("no video") : "video \"" + videoId_ + "\"";
-    return describeWith(state + " " + youTubePlayerStateName(state_));
+    state += std::string(" ") + youTubePlayerStateName(state_);
+    if (loops(vars_)) state += " loop";
+    return describeWith(state);
 }
 
 bool YouTubePlayerView::loadWithVideoId(const std::string& videoId, const YouTubePlayerVariables& playerVars) {
@@ -109,9 +139,18 @@
 void YouTubePlayerView::reportState(YouTubePlayerState state) {
     if (videoId_.empty()) return;
     // What the video does of itself while held (it ends, the user pauses it
-    // in its own controls) leaves nothing to go on with.
+    // in its own controls) leaves nothing to go on with. A looping video that
+    // ends while held starts over on release.
     if (holds_.held()) holds_.forget();
+    // The delegate may let go of the player when it hears of the end: it lives until this returns.
+    const auto self = weak_from_this().lock();
     setState(state);
+    // The delegate has heard of the end, and may have stopped the video, loaded another or asked
+    // for a play: only a video that is still ended starts over. The app did not ask for this
+    // play, so it is recorded as a loop and not counted.
+    if (!startsOver(state_, holds_, vars_)) return;
+    record("youtube", "loop " + videoId_);
+    setState(YouTubePlayerState::Buffering);
 }
 
 void YouTubePlayerView::setState(YouTubePlayerState state) {
